When the program's folder is not writable or is a system folder, the setup file moves to the user's configuration folder. A Setup.ini that already lies beside the program is then ignored without a word, so settings that were kept there seem lost.

When the setup path is requested for saving and the user has no Setup.ini yet, the user's file should start as a copy of the one beside the program. An existing user file must stay untouched, and the path returned must not change. An old file that cannot be read, or is larger than 1 MiB, is passed over.

ChooseSetupIniPath picks between two kinds of place. If the program's folder is writable and is not a system folder, the file stays beside the program. Otherwise it goes under XDG_CONFIG_HOME, or under HOME in .config, provided one of those is usable. The decision looks at the folder and the environment, and at no point does anything ask whether a Setup.ini already exists beside the program.

That matters because the place beside the program is the long-standing one. A user whose settings were stored there, and whose program folder is now read-only or counts as a system folder, gets a new path with no file behind it. SetupIniPathForSaving creates the folders above that path and returns it, and the old file is never mentioned. The desktop program builds its main frame from this path, so it probably starts with defaults and later stores those defaults as the user's settings.

Take executableDirectory "/srv/plexo" with executableDirectoryWritable false, XDG_CONFIG_HOME unset and HOME "/home/u". The present lines give "/home/u/.config/plexo/Setup.ini", create the missing folders and stop there, even when "/srv/plexo/Setup.ini" is full of settings. With the new lines the returned path is the same string, but before it is returned the bytes of "/srv/plexo/Setup.ini" are written to it, provided the user has no file there yet.

For the opposite case take a writable "/home/u/build/src", outside the system folders. The choice is "/home/u/build/src/Setup.ini", and the name beside the program is that same string. CarryOverSetupFile compares the two names first and returns at once, so a program run from its own writable folder does nothing new. The same comparison covers the fallback in which neither variable is an absolute path, because that branch also ends beside the program.

One alternative is to let ChooseSetupIniPath return the old file whenever it exists. I reject that because the function decides from its inputs alone, which is what makes it easy to test, and because saving to that path would fail in a folder that cannot be written. Returning one path for reading and another for saving would also break the rule that the desktop and the command line agree on one file. Copying keeps a single location and a single answer.

The copy belongs in SetupIniPathForSaving and not in SetupIniPath. The command line calls SetupIniPath for its help line and for loading settings, and a function that only names a file should not write to the disk. The consequence is that the command line sees the old settings only after something has asked for the path for saving, which starting the desktop program does. I accept that, since the function for saving already has the job of preparing the place.

SetupIniPathForSaving needs both the chosen path and the program's folder. I therefore gather CurrentSetupLocationInputs once and derive both names from it, instead of calling SetupIniPath and then asking again. That way both names rest on the same reading of the folder and the environment. The name beside the program comes from a small helper, SetupIniBeside, which ChooseSetupIniPath also uses for its last return, so the source of the copy cannot drift from the place the choice means.

The user's own file must always win. CarryOverSetupFile returns early when a regular file exists at the destination, which also spares reading the old file on later starts. That check alone leaves a gap between looking and creating, so WriteNewFile opens with mode "wbx", which fails when the name is already taken. If two programs start together, one creates the file and the other leaves it alone. The second might still read it before it is complete, but the file is written in one short step, so I do not think a temporary file and a rename are worth their extra failure cases here.

A half-written copy is worse than none, because the next start would take it for the user's settings. WriteNewFile therefore checks both the fwrite count and the result of fclose, since a full disk may show up only when the buffer is flushed. If either fails, it removes the file it has just created. It removes nothing when fopen itself fails, because in that case the name may belong to someone else.

Reading goes through ReadRegularFile, which is already declared in the file-system header and refuses anything that is not a regular file, so a named pipe called Setup.ini cannot hang the start. It needs a size limit, and I set 1 MiB, which is probably far more than a settings file ever needs. A missing, unreadable or oversized old file simply means there is no copy. None of these is an error for the caller, who gets the path as before and finds no user file there yet.

The copy is attempted only when MakeParentDirectories reports success. When the folders cannot be made, the failure still shows later, when the caller tries to write the file, as the present comment says. The old file stays where it is, because the program's folder may not allow its removal and other users may need it as their own starting point. It follows that someone who deletes their Setup.ini gets the copy again the next time the path is requested for saving, which seems reasonable to me.

A test should pin down that the path returned for saving equals SetupIniPath, and that running from a writable folder neither creates nor alters a file. The copy itself needs a program in a folder without write permission, with XDG_CONFIG_HOME pointing at a temporary folder. Such a test should check that the bytes are equal after the first call, and that a user file changed afterwards survives a second call. It has to be skipped for root, because access with W_OK normally succeeds there whatever the folder's mode says.

@@ -3,12 +3,16 @@
  * program's folder, whether it can be written to, and the two environment variables into a
  * SetupLocationInputs. ChooseSetupIniPath then decides from those inputs alone.
  * SetupIniPathForSaving also creates any missing folders above the chosen path before returning
- * it.
+ * it. When the choice is the user's configuration folder and no Setup.ini is there yet, it
+ * starts that file as a copy of the one beside the program, if there is one, so that settings
+ * kept there are not lost.
  */
 #include "platform/setup_location.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kSetupFileName = "Setup.ini";
+
+// A larger file beside the program is not taken for a setup file and is not carried over.
+constexpr std::size_t kMaxCarriedOverBytes = std::size_t{1} << 20;  // 1 MiB
 
 // Relative values are ignored, as the XDG base directory rules say: they would make the setup
 // file depend on the working folder.
@@ -37,6 +44,34 @@
   // "/usr/share" match. A path shorter than the folder never compares equal.
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The setup file beside a program in `programFolder`.
+std::string SetupIniBeside(const std::string& programFolder) {
+  return JoinPath(programFolder, kSetupFileName);
+}
+
+// Creates `path` with `text` in it. A file that is already there, even one that another running
+// program has just made, is left alone. False when the file was not created or not filled; a
+// partly written file is removed, so that it cannot pass for the user's settings.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");  // "x" fails when the name is taken
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Starts the setup file `to` as a copy of `from`, unless both are the same file name or `to`
+// exists. `from` stays: its folder may be read-only, and other users may start from it too.
+void CarryOverSetupFile(const std::string& from, const std::string& to) {
+  if (from == to || IsRegularFile(to)) return;
+  std::string text;
+  // A missing or unreadable file leaves nothing to carry over, which is no error.
+  if (ReadRegularFile(from, text, kMaxCarriedOverBytes) != RegularFileRead::kRead) return;
+  WriteNewFile(to, text);  // without the copy the user starts with a new file
 }
 
 }  // namespace
@@ -66,14 +101,15 @@
 
 std::string ChooseSetupIniPath(const SetupLocationInputs& inputs) {
   // A writable folder outside the system list keeps the file beside the program. When neither
-  // variable is an absolute path, control falls through to that same folder.
+  // variable is an absolute path, control falls through to that same folder. A Setup.ini that
+  // already lies beside the program does not alter the choice; SetupIniPathForSaving copies it.
   if (!inputs.executableDirectoryWritable || IsSystemFolder(inputs.executableDirectory)) {
     if (IsUsableBase(inputs.xdgConfigHome))
       return JoinPath(JoinPath(*inputs.xdgConfigHome, "plexo"), kSetupFileName);
     if (IsUsableBase(inputs.home))
       return JoinPath(JoinPath(JoinPath(*inputs.home, ".config"), "plexo"), kSetupFileName);
   }
-  return JoinPath(inputs.executableDirectory, kSetupFileName);
+  return SetupIniBeside(inputs.executableDirectory);
 }
 
 SetupLocationInputs CurrentSetupLocationInputs() {
@@ -89,8 +125,13 @@
 std::string SetupIniPath() { return ChooseSetupIniPath(CurrentSetupLocationInputs()); }
 
 std::string SetupIniPathForSaving() {
-  const std::string path = SetupIniPath();
-  MakeParentDirectories(path);  // a failure shows when the file cannot be written
+  // Gathered once, so that both file names rest on the same folder and environment.
+  const SetupLocationInputs inputs = CurrentSetupLocationInputs();
+  const std::string path = ChooseSetupIniPath(inputs);
+  // A failure to make the folders shows when the file cannot be written.
+  if (MakeParentDirectories(path)) {
+    CarryOverSetupFile(SetupIniBeside(inputs.executableDirectory), path);
+  }
   return path;
 }
 
